The tests for address records never exercise the conversion to and from the system's own socket address. A record numbers IPv6 as 23 while Linux uses 10, so a mistake there would break real connections without failing a test. Cover both directions for IPv4 and IPv6, including port, address, length and IPv6 scope, and check that an unsupported family is refused either way.

The socket layer turns an `NWSockAddr` into a system address only at the system call, through `nw_sockaddr_to_system`, and `nw_sockaddr_from_system` does the reverse. No test calls either function. The families are the main risk: `NW_AF_INET6` is 23, while `AF_INET6` is 10 on Linux. A conversion that copied the family across would be right for IPv4, where both numbers are 2, and wrong for IPv6. The present tests would still pass.

A round trip alone is not enough, because two matching mistakes cancel out. If both directions left the family at 23 or both swapped the port bytes, the record would come back intact although the kernel could not use the address in between. I therefore inspect the `sockaddr_in` and `sockaddr_in6` fields first, and only then convert back and compare. For the comparison I use `nw_sockaddr_equal_endpoint`, since it looks at the port as well as the family, length, address and scope. `nw_sockaddr_equal` would ignore a lost port.

For IPv4, 192.168.1.10 with port 1935 should give family `AF_INET`, a `sin_port` that `ntohs` reads as 1935, the same four address bytes and a length of `sizeof(sockaddr_in)`, which is 16. For IPv6, fe80::1 with port 1935 and scope 4 should give family `AF_INET6`, the sixteen address bytes, `sin6_scope_id` 4 and a length of 28. The scope matters because a link-local address without it does not say which interface to use. Today a conversion to the system form that dropped the scope would go unnoticed; with the new test both the field check and the endpoint comparison fail.

The output goes into a `sockaddr_storage`, which is large enough for either form, so the test does not depend on how many bytes the conversion clears. I zero the storage again before the IPv6 half so that no IPv4 bytes remain to hide a field that was not written. I also set `length` to the storage size before each successful conversion to the system form. The header does not say whether the incoming value is read, and this way the test is valid in either case, while the expected 16 and 28 still show that the function stores the real length.

The header promises false for another family, so the test pins that down in both directions: a zeroed record with family 0 on the way out, and `AF_UNIX` on the way in. I do not check what the outputs hold after a refusal, because nothing promises that. The system structures need `<netinet/in.h>` and `<sys/socket.h>`. `<arpa/inet.h>` probably brings them in already, but the test names those types directly and should include their headers itself.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -162,6 +164,48 @@
     EXPECT_EQ(nw_sockaddr_getport(&none), 0);
 }
 
+TEST(NWSockAddrTest, SystemFormAndBack)
+{
+    const uint8_t host[4] = {192, 168, 1, 10};
+    NWSockAddr a, back;
+    nw_sockaddr_init_ipv4(&a, host, 1935);
+    sockaddr_storage storage{};
+    auto* system = reinterpret_cast<sockaddr*>(&storage);
+    uint32_t length = sizeof storage;
+    // The system fields are checked before the way back, where two matching mistakes would cancel.
+    ASSERT_TRUE(nw_sockaddr_to_system(&a, system, &length));
+    EXPECT_EQ(length, sizeof(sockaddr_in));
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
+    EXPECT_EQ(v4->sin_family, AF_INET);
+    EXPECT_EQ(ntohs(v4->sin_port), 1935);
+    EXPECT_EQ(std::memcmp(&v4->sin_addr, host, 4), 0);
+    ASSERT_TRUE(nw_sockaddr_from_system(&back, system, length));
+    EXPECT_EQ(nw_sockaddr_equal_endpoint(&a, &back), 1);
+
+    uint8_t linkLocal[16];
+    ASSERT_EQ(nw_inet_pton6("fe80::1", linkLocal), 1);
+    nw_sockaddr_init_ipv6(&a, linkLocal, 1935);
+    a.u.v6.scopeId = 4;
+    storage = sockaddr_storage{};
+    length = sizeof storage;
+    ASSERT_TRUE(nw_sockaddr_to_system(&a, system, &length));
+    EXPECT_EQ(length, sizeof(sockaddr_in6));
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    // The record says 23 for IPv6; the system has its own number.
+    EXPECT_EQ(v6->sin6_family, AF_INET6);
+    EXPECT_EQ(ntohs(v6->sin6_port), 1935);
+    EXPECT_EQ(std::memcmp(&v6->sin6_addr, linkLocal, 16), 0);
+    EXPECT_EQ(v6->sin6_scope_id, 4u);
+    ASSERT_TRUE(nw_sockaddr_from_system(&back, system, length));
+    EXPECT_EQ(nw_sockaddr_equal_endpoint(&a, &back), 1);
+
+    // Other families are refused in both directions.
+    NWSockAddr none{};
+    EXPECT_FALSE(nw_sockaddr_to_system(&none, system, &length));
+    storage.ss_family = AF_UNIX;
+    EXPECT_FALSE(nw_sockaddr_from_system(&back, system, sizeof storage));
+}
+
 TEST(NWSockAddrTest, MulticastAndAnyAddresses)
 {
     const uint8_t group[4] = {239, 1, 2, 3};
